The widget tests leave parts of the shared interface unchecked. Nothing covers moving a placed scroll bar, telling a bar with lines out of view from one without, or drawing the menu window background. Scroll bar clicks are not tried on the boundary pixels between arrows and track. The start-of-run reset is checked for just one text field and one scroll bar, and for few of their values. Please cover these cases, including that the loaded menu picture is reused when drawing and released on reset, so that a regression in any of them fails a test.

The clearest gap is in `ConstructionResetsTheScreensWidgets`. It fills `save_name_field` and `shop_scroll_bar`, calls `construct_global_tables`, and then checks two values of the field and two of the bar. The widgets' start-of-run construction covers more than that: three text fields, two scroll bars and the kept menu background picture. A reset that forgets `text_entry_field` or `journal_scroll_bar` passes the present test.

The values checked there are thin as well. The field is opened with maximum length 24 and size 12, and only `shown` and `length` are read afterwards. Size 12 is also the initial size setting, so even a check of `size_setting` would prove little with that input. I open each field with size 16, a real rectangle and digits-only mode, so each value checked after the reset differs from what the field held before it.

As a concrete case, suppose a reset left `digits_only` at 1 on `character_name_field`. Under the present lines nothing notices, because that field is never opened there and the mode is never read. Under the new lines the field is opened with "2024", switched to digits-only mode and reset, and the expectation that `digits_only` is 0 fails with the trace "character name". On a player's screen, the same fault would be a name field that refuses letters.

I put the fields and the bars in two small tables, each entry with a name and a reference, instead of repeating the block for every widget. The loops then apply the same checks to each one, and `SCOPED_TRACE` says which widget failed. The checks that exist today, on the save field and the shop bar, remain among them.

The menu picture belongs in the same test, because the reset frees it. An empty `kit::picture` in `menu_background_picture` is enough to see this: the slot is occupied before `construct_global_tables` and must be empty afterwards. No graphic file and no open window are needed for that.

The second gap is `place_scroll_bar_at`, which moves a bar without touching its lines. The placement test ends with `place_scroll_bar` clamping a position to 37, and that says nothing about a later move. I place a bar over 60 lines with 23 visible at position 30, then move it to (200, 20) with height 120. The bar is 14 px wide and each arrow 14 px high, so its right edge is 214, its bottom 140, the up arrow ends at 34 and the down arrow begins at 126.

Rectangles alone do not show that the moved bar works, so the test also clicks it. A click at (105, 55), in the old up arrow, has to be refused. A click at (205, 25) takes the position from 30 to 29, and one at (205, 130) takes it back to 30. An implementation that moved the bar rectangle but left the arrow rectangles behind would fail here.

`scroll_bar_active` and `scroll_range` decide whether a bar can scroll and how far. I test them on both sides of the point where the view covers the list: 24 lines with 23 visible are active with a last position of 1, and 23 lines with 23 visible are not active. For an inactive bar I do not compare `scroll_range`, because it is lines less visible lines and may well be negative for a short list, and I do not want to fix a value that nobody needs. What I check for every row is that asking for position 1000 lands on the expected last position, which is 0 when the list fits.

The click table already has rows just outside the left and right edges and below the bar, but the joins between the arrows and the track are where an off-by-one would sit. For a bar at (100, 50) with height 100, the up arrow ends with y 63 and the track begins with y 64. From position 10, y 63 must give 9, while y 64 is above the thumb and asks for a page back, 10 - 22, which is clamped to 0. At the other end, y 135 is still track and gives 32, and y 136 is the down arrow and gives 11.

The outer corners complete those rows: (100, 50) is the first pixel of the up arrow, (113, 149) is the last pixel of the down arrow, and y 49 lies just above the bar and must be refused in silence. These go in as rows of the existing table, since its loop already checks the answer, the position and the sound. A separate test would only repeat that loop.

For drawing, the check before the cursor test ends with a hidden bar inking nothing, and I add a moved bar after it. The bar goes from (20, 20) to (200, 10) with height 160 before it is first drawn, and after the draw the old rectangle has to hold no ink. At position 0 the pixel (207, 30) is thumb and (207, 112) is track. At position 54 the thumb is at (207, 150) and (207, 30) becomes track. I sample the middle of the 14 px bar and stay away from the ends of the thumb, so the check does not hang on how a renderer treats an edge.

The background checks use style 2 as their last case and expect it to reach (450, 230). Style 1 is the menu background, 440 x 467 at the window's corner, taken from a picture that is loaded once and kept. I could let the draw load graphic 140, but then the test would rest on that file being among the demo data, which I would still have to check. Filling the slot with a plain red picture of the same size avoids that, and it proves more: if the draw ignored or replaced the loaded picture, the red or the pointer comparison would fail.

With the window at (10, 10), the picture spans x 10 to 449, so 15, 230 and 440 must be red, while 5 and 455 keep the grey canvas. A second draw at (100, 50) shows that the picture follows the corner. I keep the sampled points a few pixels inside or outside the edges for the same reason as with the bar. The existing `near` comparison with its tolerance is strict enough to tell this red from the canvas.

That picture is a global that owns a texture of the test window. `TearDown` in `WidgetDrawing` today closes the canvas and puts `ui_phase` back to 0, so the red picture would outlive the window it was drawn in. I release it before `canvas_.reset()`, which also covers the case where an assertion ends the test early. The pixel buffer needs `std::vector`, so its header is included directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/picture.h"
 #include "kit/sound.h"
@@ -142,6 +143,48 @@
   EXPECT_EQ(get_scroll_bar_pos(s), 37) << "a placement's position is clamped like any other";
 }
 
+TEST_F(Widgets, MovingABarKeepsItsLines) {
+  scroll_bar s;
+  // Moved to (200, 20) and 120 high, the bar has its arrows at 20-33 and 126-139; the lines and
+  // the position stay, and clicks are taken at the new place only.
+  place_scroll_bar(s, 100, 50, 100, 60, 23, 30);
+  place_scroll_bar_at(s, 200, 20, 120);
+  EXPECT_EQ(s.bar.left, 200);
+  EXPECT_EQ(s.bar.top, 20);
+  EXPECT_EQ(s.bar.right, 214);
+  EXPECT_EQ(s.bar.bottom, 140);
+  EXPECT_EQ(s.up_arrow.bottom, 34);
+  EXPECT_EQ(s.down_arrow.top, 126);
+  EXPECT_EQ(s.line_count, 60);
+  EXPECT_EQ(s.visible_lines, 23);
+  EXPECT_EQ(get_scroll_bar_pos(s), 30);
+  EXPECT_FALSE(click_scroll_bar(s, 105, 55)) << "where the up arrow was";
+  EXPECT_TRUE(click_scroll_bar(s, 205, 25)) << "the up arrow";
+  EXPECT_EQ(get_scroll_bar_pos(s), 29);
+  EXPECT_TRUE(click_scroll_bar(s, 205, 130)) << "the down arrow";
+  EXPECT_EQ(get_scroll_bar_pos(s), 30);
+}
+
+TEST_F(Widgets, ABarIsActiveOnlyWithLinesOutOfView) {
+  struct active_case {
+    int16_t count, visible;
+    bool active;
+    int32_t last;  // the highest position
+  };
+  const active_case cases[] = {
+      {60, 23, true, 37}, {24, 23, true, 1}, {23, 23, false, 0}, {20, 23, false, 0}, {0, 6, false, 0},
+  };
+  for (const active_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " lines, " << c.visible << " visible");
+    scroll_bar s;
+    place_scroll_bar(s, 0, 0, 100, c.count, c.visible, 0);
+    EXPECT_EQ(scroll_bar_active(s), c.active);
+    if (c.active) EXPECT_EQ(scroll_range(s), c.last);
+    set_scroll_bar_pos(s, 1000);
+    EXPECT_EQ(get_scroll_bar_pos(s), c.last);
+  }
+}
+
 TEST_F(Widgets, PositionsAreClampedToTheList) {
   struct pos_case {
     int16_t count, visible;
@@ -219,6 +262,13 @@
       {10, 99, 100, false, 10, false},   // left of the bar
       {10, 114, 100, false, 10, false},  // the right edge is outside
       {10, 105, 150, false, 10, false},  // below the bar
+      {10, 105, 49, false, 10, false},   // just above the bar
+      {10, 100, 50, true, 9, true},      // the bar's first pixel: up arrow
+      {10, 105, 63, true, 9, true},      // the up arrow's last row
+      {10, 105, 64, true, 0, true},      // the track's first row: a page up, clamped
+      {10, 105, 135, true, 32, true},    // the track's last row: a page down
+      {10, 105, 136, true, 11, true},    // the down arrow's first row
+      {10, 113, 149, true, 11, true},    // the bar's last pixel: down arrow
   };
   // Sounds are forgotten per case so that `played(16)` reflects this click alone.
   for (const click_case& c : cases) {
@@ -434,15 +484,44 @@
 }
 
 TEST_F(Widgets, ConstructionResetsTheScreensWidgets) {
-  // `save_name_field` and `shop_scroll_bar` are globals; rebuilding the tables must hide and empty
-  // them, so the bar then answers -1.
-  open_text_field(save_name_field, 3, short_rect{}, "Slot", 24, 12);
-  place_scroll_bar(shop_scroll_bar, 0, 0, 100, 40, 12, 5);
+  // The screens' fields and bars are globals; rebuilding the tables must hide and empty each of
+  // them and free the menu background. Every value checked below is first set to something else.
+  const struct {
+    const char* what;
+    text_field& field;
+  } fields[] = {{"text entry", text_entry_field},
+                {"save name", save_name_field},
+                {"character name", character_name_field}};
+  const struct {
+    const char* what;
+    scroll_bar& bar;
+  } bars[] = {{"journal", journal_scroll_bar}, {"shop", shop_scroll_bar}};
+  for (const auto& f : fields) {
+    open_text_field(f.field, 3, corners(40, 60, 240, 88), "2024", 24, 16);
+    set_text_field_mode(f.field, 1);
+  }
+  for (const auto& b : bars) place_scroll_bar(b.bar, 10, 20, 100, 40, 12, 5);
+  menu_background_picture = std::make_unique<kit::picture>();
   construct_global_tables();
-  EXPECT_EQ(save_name_field.shown, 0);
-  EXPECT_EQ(save_name_field.length, 0);
-  EXPECT_EQ(get_scroll_bar_pos(shop_scroll_bar), -1);
-  EXPECT_EQ(shop_scroll_bar.line_count, 0);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(f.field.shown, 0);
+    EXPECT_EQ(f.field.length, 0);
+    EXPECT_STREQ(f.field.text, "");
+    EXPECT_EQ(f.field.size_setting, 12);
+    EXPECT_EQ(f.field.max_length, 0);
+    EXPECT_EQ(f.field.digits_only, 0);
+    EXPECT_EQ(f.field.rect.right, 0);
+  }
+  for (const auto& b : bars) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(get_scroll_bar_pos(b.bar), -1);
+    EXPECT_EQ(b.bar.line_count, 0);
+    EXPECT_EQ(b.bar.visible_lines, 0);
+    EXPECT_EQ(b.bar.position, 0);
+    EXPECT_EQ(b.bar.bar.right, 0);
+  }
+  EXPECT_TRUE(menu_background_picture == nullptr);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -457,6 +536,8 @@
     ASSERT_TRUE(load_interface_graphics());
   }
   void TearDown() override {
+    // A menu background that a test put in place goes before the window it was drawn in.
+    menu_background_picture.reset();
     canvas_.reset();
     // `ui_phase` is global and set by the cursor test, so it is put back to 0.
     ui_phase = 0;
@@ -512,6 +593,28 @@
   draw_scroll_bar(s);
   canvas_->read();
   EXPECT_EQ(inked_in(0, 0, 460, 240), 0) << "a hidden bar draws nothing";
+}
+
+TEST_P(WidgetDrawing, AMovedBarIsDrawnAtItsNewPlace) {
+  // The active track's groove and the thumb's stone in the demo art.
+  const test_support::rgb track{74, 64, 54}, thumb{128, 112, 92};
+  scroll_bar s;
+  // Moved to (200, 10) and 160 high, the bar has its track at 24-155 and its down arrow from 156.
+  place_scroll_bar(s, 20, 20, 200, 60, 6, 0);
+  place_scroll_bar_at(s, 200, 10, 160);
+  draw_scroll_bar(s);
+  canvas_->read();
+  EXPECT_EQ(inked_in(20, 20, 34, 220), 0) << "nothing at the old place";
+  EXPECT_TRUE(near(canvas_->at(207, 30), thumb)) << "at the top of the track";
+  EXPECT_TRUE(near(canvas_->at(207, 112), track));
+  EXPECT_TRUE(canvas_->inked(207, 160)) << "the down arrow";
+
+  set_scroll_bar_pos(s, 54);
+  canvas_->clear();
+  draw_scroll_bar(s);
+  canvas_->read();
+  EXPECT_TRUE(near(canvas_->at(207, 30), track));
+  EXPECT_TRUE(near(canvas_->at(207, 150), thumb)) << "at the bottom of the track";
 }
 
 TEST_P(WidgetDrawing, TheTextFieldsCursorBlinksWithThePhase) {
@@ -561,6 +664,32 @@
   draw_window_background(0, 0, 2);
   canvas_->read();
   EXPECT_TRUE(canvas_->inked(450, 230)) << "style 2 covers the window";
+}
+
+TEST_P(WidgetDrawing, TheMenuBackgroundUsesThePictureAlreadyLoaded) {
+  // A plain red picture of the menu background's size fills the slot, so style 1 has nothing to
+  // load and must draw this one. The bytes in memory are red, green, blue, alpha.
+  const test_support::rgb red{200, 40, 40};
+  const std::vector<uint32_t> pixels(440 * 467, 0xFF2828C8u);
+  menu_background_picture = std::make_unique<kit::picture>();
+  ASSERT_TRUE(menu_background_picture->load_pixels(pixels.data(), 440, 467)) << menu_background_picture->last_error();
+  const kit::picture* const loaded = menu_background_picture.get();
+
+  // At (10, 10) the picture covers x 10 to 449 and runs off the canvas's bottom.
+  draw_window_background(10, 10, 1);
+  canvas_->read();
+  for (int x : {15, 230, 440})
+    for (int y : {15, 120, 235}) EXPECT_TRUE(near(canvas_->at(x, y), red)) << "at (" << x << ", " << y << ")";
+  EXPECT_FALSE(canvas_->inked(5, 120)) << "left of the picture";
+  EXPECT_FALSE(canvas_->inked(455, 120)) << "right of the picture";
+  EXPECT_FALSE(canvas_->inked(230, 5)) << "above the picture";
+
+  canvas_->clear();
+  draw_window_background(100, 50, 1);
+  canvas_->read();
+  EXPECT_TRUE(near(canvas_->at(105, 55), red)) << "the picture follows the window's corner";
+  EXPECT_FALSE(canvas_->inked(95, 120));
+  EXPECT_TRUE(menu_background_picture.get() == loaded) << "the picture is kept";
 }
 
 // The window backgrounds are cut from graphic 128, which also holds the roster's red and blue
